When the reserved-number tests fail, they often point at the wrong thing. If a statement run as the other station is refused, the test carries on as though it had worked and then blames the form. A wrong message box is reported by its caption at most, without the text that explains it. A name query that returns no row ends the test with a bare range exception. A failure should stop at the step that went wrong and show what the user was told, in full. What the tests accept must stay the same.

These tests stage a second station with `sql(...)`, drive the form, and then check the stored rows and the message boxes. The conditions are sound, but the reports are poor in three situations: the second station's statement fails, a wrong box comes up, or a lookup returns nothing. Each time the first failure printed is incomplete, or is followed by others that it caused.

The first cause is how `sql` fails. It is a fixture helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The test body calls `sql` as a plain statement, so it goes on after a refusal. Take the case "changed there, then OK" with the UPDATE refused. Row 6 is still the blank reserved row, so the form probably writes over it. The names above 5 are then `Mine` where `Theirs` and `Mine` are expected, and no box appears where one is expected. The reader gets the driver's error first, then two more failures that accuse the form of losing a record.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. In the same example the output is then the driver's error and the line of the UPDATE, and the form is never judged on a situation that was not set up. I prefer this to having `sql` return a flag, because `sql` belongs to the shared browse fixture and other tests probably call it as it is. I want it around every `sql` call in these tests, including the deletes that clear the numbers above 5, because a leftover row would spoil the check that number 6 is reserved.

The second cause is `captions`, which throws away the text of each box. In a case with `told` set, the caption list is asserted first and the text is compared only afterwards. Suppose a box with the caption "Error" comes up instead. The present assertion prints "Error" against "Record Saved Under Another Number" and returns, so the text, which would say what went wrong, is never printed. If the helper yields "caption: text" for each box, one assertion compares both parts and a mismatch prints both.

That one comparison is as strict as the two it replaces. The vector must hold exactly one element, so exactly one box came up, and its caption and text must both match, including the two spaces before "Your record". It should remain an `ASSERT_EQ`. An answer is queued with `h.answer(b::Ok)` before the click, and if no box takes it, it would probably answer some box in a later case.

The checks that no box came up should use the same helper. The typed-over test has a bare `EXPECT_TRUE(h.messages().empty())`, which on failure says only that the value is false, and the test with two open forms prints the first caption alone. Comparing the full list from index 0 with an empty vector accepts exactly what those checks accept and prints every box otherwise. The headless front-end throws for a box nobody answered in advance, so many surprises probably surface there first. These checks are still worth making readable for a box that does get recorded.

The third cause is `stored(...).at(0)` in the typed-over test. `stored` reports a failed query without stopping and returns an empty vector, and `at(0)` then throws `std::out_of_range`, which says nothing about the employee number. Keeping the query text and asserting that exactly one name came back gives a failure that shows the query for number 9, say. Requiring one row rejects nothing that passes today: two rows with one number would already list that number twice in `rows`, and neither expected list has a repeated number.

An early return from the body leaves windows open, but the existing assertions can already do that, and the fixture's `TearDown` resets the runtime. No new case is needed. The present cases pin the behaviour, and with a healthy database and a correct form they see the same rows, the same boxes and the same order of steps as before.

@@ -29,10 +29,12 @@
             t.field("NAME").setText("Florida");
         });
     }
-    std::vector<std::string> captions(std::size_t from) const {
+    // Every message box from the given one on, as "caption: text", so that a
+    // failed check shows all the user was told.
+    std::vector<std::string> shown(std::size_t from) const {
         std::vector<std::string> out;
         for (std::size_t i = from; i < h.messages().size(); ++i)
-            out.push_back(h.messages()[i].caption);
+            out.push_back(h.messages()[i].caption + ": " + h.messages()[i].text);
         return out;
     }
 };
@@ -95,7 +97,8 @@
                              " > 5 ORDER BY " + t.key;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            sql(std::string("DELETE FROM ") + t.table + " WHERE " + t.key + " > 5");
+            ASSERT_NO_FATAL_FAILURE(
+                sql(std::string("DELETE FROM ") + t.table + " WHERE " + t.key + " > 5"));
             h.key(w, key::Insert);
             rt::Window& f = h.get(id(t.form));
             ASSERT_EQ(stored(std::string("SELECT ") + t.key + " FROM " + t.table + " WHERE " +
@@ -105,22 +108,27 @@
             h.type(f, n.entries[static_cast<std::size_t>(t.name)], "Mine");
             if (std::string_view(t.form) == "UpdateLocation") h.type(f, n.entries[2], "FL");
             std::string six = std::string(" WHERE ") + t.key + " = 6";
-            if (c.changes) sql(std::string("UPDATE ") + t.table + " SET NAME = 'Theirs'" + six);
-            if (c.replaces || c.deletes) sql(std::string("DELETE FROM ") + t.table + six);
-            if (c.replaces) sql(std::string("INSERT INTO ") + t.table + " " + t.theirs);
+            if (c.changes)
+                ASSERT_NO_FATAL_FAILURE(
+                    sql(std::string("UPDATE ") + t.table + " SET NAME = 'Theirs'" + six));
+            if (c.replaces || c.deletes)
+                ASSERT_NO_FATAL_FAILURE(sql(std::string("DELETE FROM ") + t.table + six));
+            if (c.replaces)
+                ASSERT_NO_FATAL_FAILURE(
+                    sql(std::string("INSERT INTO ") + t.table + " " + t.theirs));
             std::size_t before = h.messages().size();
             if (c.told) h.answer(b::Ok);
             h.click(f, c.saves ? n.ok : n.cancel);
             EXPECT_FALSE(isOpen(t.form));
             EXPECT_EQ(stored(above5), c.stored);
             if (c.told) {
-                ASSERT_EQ(captions(before),
-                          std::vector<std::string>{"Record Saved Under Another Number"});
-                EXPECT_EQ(h.messages().back().text,
-                          "Another station took or changed record 6 while you were adding this "
-                          "one.  Your record was saved as number 7.");
+                ASSERT_EQ(shown(before),
+                          std::vector<std::string>{
+                              "Record Saved Under Another Number: "
+                              "Another station took or changed record 6 while you were adding this "
+                              "one.  Your record was saved as number 7."});
             } else {
-                EXPECT_EQ(captions(before), std::vector<std::string>{});
+                EXPECT_EQ(shown(before), std::vector<std::string>{});
             }
         }
         h.closeWindow(w);
@@ -143,21 +151,26 @@
     rt::Window& w = start("BrowseEmployee");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sql("DELETE FROM VexTestEmp WHERE EmpID > 5");
+        ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM VexTestEmp WHERE EmpID > 5"));
         h.key(w, key::Insert);
         rt::Window& f = h.get(id("UpdateEmployee"));
         h.type(f, n.firstEntry, "9");
         h.type(f, n.entries[1], "Mine");
-        if (c.changes) sql("UPDATE VexTestEmp SET NAME = 'Theirs' WHERE EmpID = 6");
+        if (c.changes)
+            ASSERT_NO_FATAL_FAILURE(
+                sql("UPDATE VexTestEmp SET NAME = 'Theirs' WHERE EmpID = 6"));
         h.click(f, n.ok);
         EXPECT_FALSE(isOpen("UpdateEmployee"));
         std::vector<std::string> rows;
         for (const std::string& id :
-             stored("SELECT EmpID FROM VexTestEmp WHERE EmpID > 5 ORDER BY EmpID"))
-            rows.push_back(id + " " +
-                           stored("SELECT NAME FROM VexTestEmp WHERE EmpID = " + id).at(0));
+             stored("SELECT EmpID FROM VexTestEmp WHERE EmpID > 5 ORDER BY EmpID")) {
+            std::string query = "SELECT NAME FROM VexTestEmp WHERE EmpID = " + id;
+            std::vector<std::string> names = stored(query);
+            ASSERT_EQ(names.size(), 1U) << query;
+            rows.push_back(id + " " + names[0]);
+        }
         EXPECT_EQ(rows, c.stored);
-        EXPECT_TRUE(h.messages().empty());
+        EXPECT_EQ(shown(0), std::vector<std::string>{});
     }
 }
 
@@ -170,7 +183,7 @@
     h.key(employees, key::Insert);
     rt::Window& first = h.get(id("UpdateEmployee"));
     EXPECT_EQ(first.control(emp.firstEntry)->var.number(), 6);
-    sql("DELETE FROM VexTestEmp WHERE EmpID = 6");
+    ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM VexTestEmp WHERE EmpID = 6"));
 
     // The Location form's list of employees inserts one too.
     rt::Window& locations = start("BrowseLocation");
@@ -191,7 +204,7 @@
     h.click(first, emp.ok);
     EXPECT_EQ(stored("SELECT NAME FROM VexTestEmp WHERE EmpID > 5 ORDER BY EmpID"),
               (std::vector<std::string>{"First", "Second"}));
-    EXPECT_TRUE(h.messages().empty()) << h.messages().front().caption;
+    EXPECT_EQ(shown(0), std::vector<std::string>{});
     h.click(l, loc.cancel);
 }
 
